The device ID check and the channel selection each carry their own copy of the code that sizes a zeroed buffer and turns an allocation failure into a result code. State that rule once, so the two cannot drift apart, and keep all results unchanged.

CheckModelID and SelectChannel both prepare a buffer for the second call of a size-then-fill query, and they do it with the same block. Each one assigns the reported size plus one zero elements to a std::vector inside a try, catches std::bad_alloc and returns oneshot::kOutOfMemory. The only real differences are the element type, char against BYTE, and the name of the size variable. The cast, the extra element and the exception handling are therefore written twice, and a correction to one copy can easily miss the other.

I want a small function template in the anonymous namespace that takes the vector and the int size and answers false when memory runs out. A template suits this because the two vectors hold different element types, and both can keep them: the device ID is passed on as char, while the entries are raw bytes. The helper returns a bool instead of a oneshot code, so each function still states its own error result on the line that returns it. It also stays local to this source file, so the class declaration does not change.

With a reported length of 40, CheckModelID builds 41 zero chars today, and it gets the same 41 from the helper. SelectChannel lets a size of 0 through, because its check just before the allocation rejects only negative sizes. It then gets a single zero BYTE, both now and afterwards. That case is why the plus one has to live inside the helper: without it the vector would be empty, and its data() pointer might be null in the second call.

The helper catches only std::bad_alloc, as both blocks do now, so no other exception is newly swallowed. The size passed as filled remains the reported one, without the extra element. A test should pin down that the second call receives a non-null buffer and the unchanged size for both queries, including a channel size of 0. Forcing an allocation failure is probably harder to arrange, but the expected result there is still kOutOfMemory.

@@ -45,6 +45,18 @@
   size_t end = deviceId.find(L';', start);
   model = end == std::wstring::npos ? std::wstring() : deviceId.substr(start, end - start);
   return true;
+}
+
+// Fills the buffer with size + 1 zero elements, one more than the library reported.
+// False when memory runs out.
+template <class T>
+bool AssignZeroed(std::vector<T>& buffer, int size) {
+  try {
+    buffer.assign(static_cast<size_t>(size) + 1, T{});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -224,12 +236,8 @@
   if (length <= 0) return oneshot::kNoDeviceIdLength;
 
   std::vector<char> deviceId;
-  try {
-    // One byte more than the reported length, so a terminator always fits.
-    deviceId.assign(static_cast<size_t>(length) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return oneshot::kOutOfMemory;
-  }
+  // One byte more than the reported length, so a terminator always fits.
+  if (!AssignZeroed(deviceId, length)) return oneshot::kOutOfMemory;
   int filled = length;
   result = QvGuardedCall(trace, L"QvGetDeviceID(2nd)",
                          [&] { return m_pfnQvGetDeviceID(qvapi::kNamePrinter, ansiName.c_str(), deviceId.data(), &filled); });
@@ -279,11 +287,7 @@
   if (size < 0) return qvapi::kNeedBuffer;
 
   std::vector<BYTE> entries;
-  try {
-    entries.assign(static_cast<size_t>(size) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return oneshot::kOutOfMemory;
-  }
+  if (!AssignZeroed(entries, size)) return oneshot::kOutOfMemory;
   int filled = size;
   result = QvGuardedCall(trace, L"QvGetAvailableChannel(2nd)", [&] {
     return m_pfnQvGetAvailableChannel(qvapi::kNamePrinter, ansiName.c_str(), entries.data(), &filled);
